Isolated synthesis promises that the same text always gives the same samples, but that only holds while the settings stay put. The voice, rate, pitch and range of an isolated call are still set on the calling process's engine, so each change leaves its mark there, and later isolated calls inherit it. In a run of isolated calls, the result should depend on the text and options alone, whatever voices and settings the earlier ones used. An isolated call should also leave the caller's engine settings untouched. Error texts must stay as they are, including the one for an unknown voice.

The isolated mode exists because eSpeak NG carries state from one text to the next. Today `synthesizeIsolated` forks, the child runs `synthesizeHere`, and the samples come back through a pipe. That protects the parent's engine from the text, but not from the settings, because `synthesizeWithEspeak` selects the voice and calls `espeak_SetParameter` before it looks at `options.isolated`.

The comment above that settings code already says why this matters: setting values again and again drifts the engine's state until some texts come out silent. The present answer is to pass a setting on only when it changes. This works well for a long run with one voice, but it does nothing for a caller that alternates between voices or rates, since every alternation is a real change.

Take three isolated calls with the default rate, pitch and range: voice "en-us", then "de", then "en-us" again, in a process that has not used the engine before. At present the first call selects a voice and sets three parameters in the parent. The second does the same for "de", and a new voice also resets `currentRate`, `currentPitch` and `currentRange` to -1, so all three parameters are sent again. The third call repeats this. Its child is therefore forked from an engine that has seen three voice selections and nine parameter calls, while the first child's engine had seen one and three.

So the first and third calls have identical inputs but different engine histories. Whether the samples actually differ depends on the voices and on eSpeak NG's internals, and I have not measured it. Still, the mode's whole purpose is to rule out that dependence, and the options describe isolated calls as always starting from the same state.

The remedy is to let the child do the settings as well as the text. The parent then only initialises the engine and forks. In the same three calls, each child starts from an engine with no voice selections and no parameter calls, and makes one selection and three parameter calls of its own. The first and third children do exactly the same work from the same starting point.

I considered restoring the previous settings in the parent after each isolated call. That would make matters worse, because restoring is itself another round of setting, which is what causes the drift. Terminating and initialising the engine again for each call is another possibility, but it relies on the library clearing all its internal state, which I cannot assume. A fork already gives a clean copy, so the simplest step is to move the fork ahead of the settings.

To do that, the settings code becomes a function, `applyOptions`, which `synthesizeHere` calls before it speaks. Both modes then share one path, and the only difference is which process runs it. The remembered values move into a small struct held as a static inside `applyOptions`. In a child that static is a copy, so whatever the child records disappears with it, and the parent's record keeps matching the parent's engine. That agreement matters: if the parent remembered a voice that only a child had selected, a later non-isolated call would skip the selection and speak with the wrong voice.

For non-isolated calls the rules stay the same. The voice is selected only when its full name differs from the remembered one, the remembered name is cleared before an attempt so that a failed selection is not mistaken for a current voice, and a new voice resets the three numbers to -1. An empty voice with no variant still matches the initial empty name, so it still speaks with whatever the engine starts with.

The part that needs care is failure. An unknown voice is currently detected in the parent, which can name it in the error. Once the child makes the selection, a plain success flag is not enough, because the parent would have to report every failure as a failure to synthesise. I therefore introduce an `Outcome` with three values, for success, an unknown voice and any other failure, and the child sends it ahead of the sample count. This also replaces the present use of `UINT64_MAX` as a count that means failure.

For an isolated call with a voice called "no-such-voice", the present code fails in the parent and reports that eSpeak NG has no voice "no-such-voice". With the new arrangement the child sends `Outcome::UnknownVoice` and a count of zero, then exits with 0 because it delivered its answer. The parent reads both, sees a clean exit, and builds the same text through `failureText`. With a variant, the message still shows the voice and variant joined by a plus sign, because one helper now makes that name for the selection, the remembered value and the message.

The child's exit status now means only that its answer was written in full. The parent trusts the outcome only if everything was read and the child exited with 0. If the child crashes or the pipe ends early, the result is `Outcome::Failed`, even when the first byte claimed success. A failed `pipe` or `fork` gives the same outcome, so these cases keep the existing text about failing to synthesise. The child also clears any partly collected samples before it reports a failure, so the count and the data always agree. The existing upper limit on the count stays.

There is a cost. Today a run of isolated calls with one voice loads that voice once, whereas now each child loads it again unless the parent already has it selected. Each isolated call already pays for a process and a synthesis, and the mode is there for repeatable output rather than speed, so I think this is the right trade. Non-isolated calls do not pay it.

There is also a limit to be clear about. A non-isolated call still speaks and sets values in the parent, and a child forked later inherits that. The guarantee I am after concerns runs of isolated calls, which is how a tool that wants repeatable output would probably use the mode. Promising more would need a clean process kept alive beside the caller, with its own lifetime to manage, and I do not want that here.

The existing tests already compare one text before and after another in between. A useful addition would speak a text isolated in "en-us", speak something isolated in "de" at another rate, and then expect the first text to give the same samples again. A second test should request an unknown voice with `isolated` set and expect no audio and an error naming that voice. A third could make a non-isolated call, then an isolated one with a different voice, and check that a further non-isolated call with the original options still succeeds.

@@ -16,6 +16,9 @@
     return m;
 }
 
+// How a synthesis ended; a child process sends it to its parent as is.
+enum class Outcome : uint8_t { Done, UnknownVoice, Failed };
+
 // Where the callback appends while one synthesis runs (under the mutex).
 std::vector<int16_t>* gCollect = nullptr;
 
@@ -33,10 +36,14 @@
     return rate;
 }
 
+std::string fullVoiceName(const std::string& voice, const std::string& variant) {
+    return variant.empty() ? voice : voice + "+" + variant;
+}
+
 // Voices go by file name ("de", "en-us") or by language ("fr-fr", which
 // names no file); a variant is appended to the voice's own name.
 bool selectVoice(const std::string& voice, const std::string& variant) {
-    std::string named = variant.empty() ? voice : voice + "+" + variant;
+    std::string named = fullVoiceName(voice, variant);
     if (espeak_SetVoiceByName(named.c_str()) == EE_OK) return true;
     espeak_VOICE wanted{};
     wanted.languages = voice.c_str();
@@ -48,13 +55,41 @@
     return espeak_SetVoiceByName(named.c_str()) == EE_OK;
 }
 
-bool synthesizeHere(const std::string& text, std::vector<int16_t>& samples) {
+// What this process's engine was last set to; -1 = the voice's own value.
+struct EngineSettings {
+    std::string voice;  // with its variant
+    int rate = -1;
+    int pitch = -1;
+    int range = -1;
+};
+
+// Brings this process's engine to `options`; false when there is no such
+// voice. Settings are passed on only when they change: setting them again
+// and again drifts the engine's state until some texts come out silent.
+bool applyOptions(const EspeakOptions& options) {
+    static EngineSettings current;
+    std::string voice = fullVoiceName(options.voice, options.variant);
+    if (voice != current.voice) {
+        current.voice.clear();
+        if (!selectVoice(options.voice, options.variant)) return false;
+        current = EngineSettings{};  // a new voice starts from its own
+        current.voice = voice;
+    }
+    if (options.wordsPerMinute != current.rate)
+        espeak_SetParameter(espeakRATE, current.rate = options.wordsPerMinute, 0);
+    if (options.pitch != current.pitch) espeak_SetParameter(espeakPITCH, current.pitch = options.pitch, 0);
+    if (options.pitchRange != current.range) espeak_SetParameter(espeakRANGE, current.range = options.pitchRange, 0);
+    return true;
+}
+
+Outcome synthesizeHere(const std::string& text, const EspeakOptions& options, std::vector<int16_t>& samples) {
+    if (!applyOptions(options)) return Outcome::UnknownVoice;
     gCollect = &samples;
     espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     if (result == EE_OK) result = espeak_Synchronize();
     gCollect = nullptr;
-    return result == EE_OK;
+    return result == EE_OK ? Outcome::Done : Outcome::Failed;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -82,38 +117,51 @@
 }
 
 // eSpeak NG carries its waveform generator's state from one text to the
-// next, so the same text comes out a little different each time. A child
-// process synthesises from the state the engine had before any text and
-// hands the samples back through a pipe.
-bool synthesizeIsolated(const std::string& text, std::vector<int16_t>& samples) {
+// next, so the same text comes out a little different each time; changes
+// of voice and settings leave their traces too. A child process therefore
+// does both, the settings and the text, on its own copy of the engine, and
+// this process's engine stays as it was. Through a pipe come the outcome,
+// the number of samples and the samples.
+Outcome synthesizeIsolated(const std::string& text, const EspeakOptions& options, std::vector<int16_t>& samples) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return Outcome::Failed;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return Outcome::Failed;
     }
     if (child == 0) {
         ::close(fds[0]);
         std::vector<int16_t> out;
-        bool ok = synthesizeHere(text, out);
-        uint64_t count = ok ? out.size() : UINT64_MAX;
-        ok = writeAll(fds[1], &count, sizeof count) && (out.empty() || writeAll(fds[1], out.data(), out.size() * 2));
-        ::_exit(ok ? 0 : 1);
+        Outcome outcome = synthesizeHere(text, options, out);
+        if (outcome != Outcome::Done) out.clear();
+        uint64_t count = out.size();
+        bool sent = writeAll(fds[1], &outcome, sizeof outcome) && writeAll(fds[1], &count, sizeof count) &&
+                    (out.empty() || writeAll(fds[1], out.data(), out.size() * 2));
+        ::_exit(sent ? 0 : 1);  // whether the answer got through, not what it says
     }
     ::close(fds[1]);
+    Outcome outcome = Outcome::Failed;
     uint64_t count = 0;
-    bool ok = readAll(fds[0], &count, sizeof count) && count != UINT64_MAX && count < (uint64_t{1} << 31);
-    if (ok) {
+    bool received = readAll(fds[0], &outcome, sizeof outcome) && readAll(fds[0], &count, sizeof count) &&
+                    count < (uint64_t{1} << 31);
+    if (received) {
         samples.resize(static_cast<size_t>(count));
-        ok = samples.empty() || readAll(fds[0], samples.data(), samples.size() * 2);
+        received = samples.empty() || readAll(fds[0], samples.data(), samples.size() * 2);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool complete = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete ? outcome : Outcome::Failed;
+}
+
+std::string failureText(Outcome outcome, const EspeakOptions& options) {
+    if (outcome == Outcome::UnknownVoice)
+        return "eSpeak NG has no voice \"" + fullVoiceName(options.voice, options.variant) + "\"";
+    return "eSpeak NG failed to synthesise the text";
 }
 
 void setError(std::string* error, std::string text) {
@@ -130,31 +178,13 @@
         setError(error, "eSpeak NG cannot be initialised (is espeak-ng-data installed?)");
         return std::nullopt;
     }
-    // Settings are passed on only when they change: setting them again and
-    // again drifts the engine's state until some texts come out silent.
-    static std::string currentVoice;
-    static int currentRate = -1, currentPitch = -1, currentRange = -1;
-    std::string voice = options.voice;
-    if (!options.variant.empty()) voice += "+" + options.variant;
-    if (voice != currentVoice) {
-        currentVoice.clear();
-        if (!selectVoice(options.voice, options.variant)) {
-            setError(error, "eSpeak NG has no voice \"" + voice + "\"");
-            return std::nullopt;
-        }
-        currentVoice = voice;
-        currentRate = currentPitch = currentRange = -1;  // a new voice starts from its own
-    }
-    if (options.wordsPerMinute != currentRate) espeak_SetParameter(espeakRATE, currentRate = options.wordsPerMinute, 0);
-    if (options.pitch != currentPitch) espeak_SetParameter(espeakPITCH, currentPitch = options.pitch, 0);
-    if (options.pitchRange != currentRange) espeak_SetParameter(espeakRANGE, currentRange = options.pitchRange, 0);
-
     SpeechAudio audio;
     audio.sampleRate = rate;
     std::string input(text);
-    bool ok = options.isolated ? synthesizeIsolated(input, audio.samples) : synthesizeHere(input, audio.samples);
-    if (!ok) {
-        setError(error, "eSpeak NG failed to synthesise the text");
+    Outcome outcome = options.isolated ? synthesizeIsolated(input, options, audio.samples)
+                                       : synthesizeHere(input, options, audio.samples);
+    if (outcome != Outcome::Done) {
+        setError(error, failureText(outcome, options));
         return std::nullopt;
     }
     return audio;
